Hosts that pass an image to mhSetSurfaceImage or mhSetDisplacementImage can only describe its coding by an exponent. Most 8-bit pictures are coded as in sRGB, whose curve no single exponent matches, least of all in dark texels. A gamma of 0, useless as an exponent, should ask for exact sRGB decoding. Other gammas should keep working as exponents, also on a slot that was sRGB before.

Today set_image stores the caller's number with slot->gamma = gamma and touches nothing else about how texels are decoded. ShaderElement, however, also has an srgb field, which says that texels are coded as in sRGB and that this replaces the exponent. So the shading side already has the concept, and what is missing is a way for a host to ask for it. A host that loads an ordinary 8-bit picture has to pass something like 2.2 and accept the difference.

That difference is small in the middle of the range and large near black. A texel of 0.5 becomes about 0.218 with an exponent of 2.2 and about 0.214 with the sRGB curve. A texel of 0.02 becomes about 0.00018 with the exponent, but about 0.00155 with the curve, because sRGB is linear there. Dark textures therefore lose most of their light.

The natural interface would be a separate call or another parameter, but either one changes the public header and the second breaks existing hosts. The gamma argument has one value that is free in practice: 0. As an exponent it turns every texel into 1, so the image no longer has any content. Giving that value a meaning costs no useful setting. I prefer it to treating 2.2 as sRGB, because hosts do pass 2.2 today and their pictures would change. A negative marker would work too, but 0 is easier to remember and compares exactly as a float.

A slot can be set more than once before its shader is finished, so both fields have to be settled on each call. If only the sRGB case wrote srgb, a slot set with 0 and later with 2.2 would keep the curve and ignore the new exponent. With set_decoding, a gamma of 0 gives srgb true and a stored gamma of 1, and a following 2.2 gives srgb false and a stored gamma of 2.2. For a slot that starts with the default srgb of false, any gamma other than 0 leaves the same values as now. I store 1 beside the curve so that the marker never stays behind as an exponent for code that reads gamma alone. Negative zero compares equal to 0 and selects sRGB too; NaN does not, and is stored as it is today.

Because the change sits in set_image, surface and displacement images get it together. The look-up probably honours srgb for both, since it works by the element's settings, but that still has to be checked for displacement. A test should pin down the two fields after 0, after 2.2, and after 0 followed by 2.2, on a surface slot and on a displacement layer. The comment about null matrices says that gamma is always replaced, so it has to speak of the decoding instead. The public description of the gamma argument probably deserves a sentence about 0 as well, as separate work.

@@ -37,6 +37,19 @@
     return RecordAt(call, record->displacement.vectors, "displacement layer", layer);
 }
 
+// The gamma by which a host says that texels are coded as in sRGB. No useful exponent is lost to
+// it: a power of 0 makes every texel 1, whatever the image holds.
+constexpr float kSrgbGamma = 0.0f;
+
+// How the texels of a slot become linear: by the curve of sRGB or by an exponent. Both fields are
+// settled each time, so that a slot that is set again keeps nothing of its earlier decoding.
+void set_decoding(ShaderElement& slot, float gamma) {
+    slot.srgb = gamma == kSrgbGamma;
+    // The curve replaces the exponent. 1 stands beside it, so that the marker is never taken for
+    // an exponent.
+    slot.gamma = slot.srgb ? 1.0f : gamma;
+}
+
 // The matrices stay without effect: the flags that switch them on are not touched. The path enters
 // the image table now, so that the texture phase loads it.
 void set_image(const char* call, ShaderElement* slot, const char* path, float gamma,
@@ -46,8 +59,9 @@
     // table.
     slot->image = path;
     FindOrAddImage(slot->image);
-    slot->gamma = gamma;
-    // A null matrix leaves the slot's earlier matrix in place; gamma is always replaced.
+    // An exponent, or kSrgbGamma for the curve of sRGB; the same for surfaces and displacement.
+    set_decoding(*slot, gamma);
+    // A null matrix leaves the slot's earlier matrix in place; the decoding is always replaced.
     if (color_matrix != nullptr)
         std::memcpy(slot->color_matrix.m, color_matrix, sizeof slot->color_matrix.m);
     if (uv_matrix != nullptr) std::memcpy(slot->uv_matrix.m, uv_matrix, sizeof slot->uv_matrix.m);
